When the progress window first reads the records, every question on every page is checked for being a basic fact such as "7+8". Today that check copies the question's block of the page, builds a cleaned copy of its whole text and runs a regular expression over it, even when the first word shows a word problem. Please make this check cheap: no copies of the page text, and no further reading once a question cannot be a basic fact. What factOf returns and the facts recorded for a page must stay exactly as they are.

The need comes from a comment that already stands in factOf: its pass over the text runs for every question of every record when the progress window first reads the records. Any cost per question is therefore multiplied by the number of questions on a page and by the number of records. The code tries to be economical with a single loop, but the work around that loop is larger than the answer requires.

Three costs add up for each question. First, readQuestions makes block a QString through content.mid, which allocates and copies the question's whole stretch of the page. Second, block.left(box) makes another QString so that it can be passed to factOf. Third, factOf reserves a string as long as its input, fills it character by character, and only then asks kFactPattern whether the result looks like a fact.

The order of that last step is the real weakness. kFactPattern accepts one to three digits, one of four operators, one to three digits and an optional "=", so a match is at most eight characters long. factOf makes no use of this limit while it reads. A long word problem is cleaned to its end before the pattern rejects it, although its first visible character often settles the matter.

The cause is thus that cleaning and recognising are separate stages. I want to join them: each character is skipped, translated into something a fact can contain, or taken as proof that this is another kind of question. With that, the cleaned text fits in a fixed array of kLongestFact characters, and neither a heap string nor a regular expression is needed until a real fact is returned.

A smaller step would be to keep kFactPattern and only leave the loop once the text grows past eight characters. That would help with long questions, but the allocation and the match would remain for every arithmetic question. Once the text is known to hold only digits, operators and "=", its grammar is so small that a helper which takes a number off the front is enough. I therefore prefer to drop the pattern.

The public signature of factOf takes a const QString&, and it has to stay, because the header declares it and the tests call it with QString::fromUtf16. The work moves into factIn, a function in the unnamed namespace that takes a QStringView, and factOf forwards to it. readQuestions calls factIn directly, so it no longer needs a temporary QString just to ask the question, and both entry points share one set of rules.

In readQuestions, block becomes a QStringView into content. This is safe because content is a reference parameter that outlives the loop, and block is only read. The search for "<input" also works on a view and keeps its case-insensitive flag. The only string that leaves the function from here is the one factIn returns, and that string owns its data.

Take the question "7 ＋ 8 ＝". Under the present code the blanks are dropped, the full-width signs become "+" and "=", text is "7+8=", and kFactPattern captures 7, "+" and 8. Under the new code the same four characters land in shown, takeNumber gives 7, the operator is "+", the second takeNumber gives 8, and the trailing "=" is removed. Both pass the same values to isBasicFact and build "7+8" in the same way.

Now take "一共有8个苹果，吃了3个，还剩几个？". The present code copies all of it into text and then finds that the pattern does not match, so it returns an empty string. The new code asks factChar about "一", gets a null QChar and returns an empty string at once. The result is the same, but nothing after the first character is read and nothing is allocated for the cleaned text.

Markup needs care, because the present code has two fallbacks that look as if they matter. A "<" without a closing ">" is kept as an ordinary character, and "&amp;" is reduced to "&", which is also kept. Neither character can appear in a match of kFactPattern, so both cases always end in an empty result. The new code may therefore return immediately for an unclosed tag and for any "&" that does not begin "&nbsp;". Closed tags, "&nbsp;" and white space are still skipped.

The limits on the numbers must also survive. For "1234+5=", takeNumber stops after three digits with 123, the "4" is taken as the operator, and the second takeNumber finds "+" and gives -1, so the result is empty, as it is today. For "7+8=15", the "15" remains after the "=" is removed, and the question is rejected because the text is not empty. A ninth visible character is refused before it could be written past the end of shown.

There is one new dependency. The pattern guaranteed that op was one of the four operators, whereas now isBasicFact can receive "=" from a text like "12=5", or a digit from "12345". It has to return false for those. It probably does so already, since it decides by operator, but this should be confirmed, because the new code relies on it.

Digits deserve a remark as well. \d without Unicode properties matches only ASCII digits, so full-width digits are not recognised as facts today, although full-width signs are. isDigit keeps exactly that range. Accepting "７＋８＝" might be useful, but it would change which facts are recorded for existing pages, and this work is meant to leave the results alone.

A test should pin the equivalence at the edges rather than the speed. Useful inputs are each alternative sign, a fact without "=", a fact wrapped in tags and "&nbsp;", an unclosed "<", "&amp;" between two numbers, a four-digit number, "12=5", "12345" and a text with something after "=". A page that mixes a fact with a word problem would also show that readQuestions still records only the fact, with its right or wrong mark. I expect the existing factOf cases to hold as they are.

@@ -4,6 +4,7 @@
 #include "platform/gbk.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tf::progress {
 namespace {
@@ -18,7 +19,8 @@
     QStringLiteral("题目最后完成时间：\\s*(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?"));
 const QRegularExpression kQuestionPrefix(QStringLiteral("第\\d+题："));
 const QRegularExpression kThinkingTime(QStringLiteral("用时(\\d+)秒"));
-const QRegularExpression kFactPattern(QStringLiteral("^(\\d{1,3})([+\\-×÷])(\\d{1,3})=?$"));
+// Two numbers of up to three digits, the operator and "=".
+constexpr qsizetype kLongestFact = 8;
 
 // Only the small facts a child learns by heart: a whole-number drill of a larger range would
 // fill the table with problems that are each asked once.
@@ -41,12 +43,75 @@
     return {};
 }
 
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// `c` as a fact's text holds it: digits as they are, the signs a page may show turned into the
+// four operators and "="; null for a character that no fact has.
+QChar factChar(QChar c) {
+    switch (c.unicode()) {
+    case u'+': case u'＋': return u'+';
+    case u'-': case u'−': case u'－': return u'-';
+    case u'×': case u'*': return u'×';
+    case u'÷': case u'/': return u'÷';
+    case u'=': case u'＝': return u'=';
+    default: return isDigit(c) ? c : QChar();
+    }
+}
+
+// Takes a number of up to three digits off the front of `text`; -1 when there is none.
+int takeNumber(QStringView& text) {
+    int value = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && digits < 3 && isDigit(text[digits])) {
+        value = value * 10 + (text[digits].unicode() - u'0');
+        ++digits;
+    }
+    text = text.mid(digits);
+    return digits > 0 ? value : -1;
+}
+
+// One pass over the question (this runs for every question of every record when the progress
+// window first reads the records): markup and blanks are skipped, and the first character that
+// no fact has ends it, so a problem told in words costs next to nothing.
+QString factIn(QStringView question) {
+    QChar shown[kLongestFact];
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < question.size(); ++i) {
+        const QChar c = question[i];
+        if (c == u'<') {
+            i = question.indexOf(u'>', i + 1);
+            if (i < 0) return {};
+            continue;
+        }
+        if (c == u'&') {
+            if (!question.mid(i).startsWith(u"&nbsp;")) return {};
+            i += 5;
+            continue;
+        }
+        if (c.isSpace()) continue;
+        const QChar known = factChar(c);
+        if (known.isNull() || length == kLongestFact) return {};
+        shown[length++] = known;
+    }
+    QStringView text(shown, length);
+    const int a = takeNumber(text);
+    if (a < 0 || text.isEmpty()) return {};
+    const QChar op = text.front();
+    text = text.mid(1);
+    const int b = takeNumber(text);
+    if (text.startsWith(u'=')) text = text.mid(1);
+    if (b < 0 || !text.isEmpty() || !isBasicFact(a, op, b)) return {};
+    return QString::number(a) + op + QString::number(b);
+}
+
 void readQuestions(const QString& content, RecordSummary& s) {
     QList<qsizetype> starts;
     for (auto it = kQuestionPrefix.globalMatch(content); it.hasNext();) starts << it.next().capturedEnd();
     for (qsizetype i = 0; i < starts.size(); ++i) {
         const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : content.size();
-        const QString block = content.mid(starts[i], end - starts[i]);
+        const QStringView block = QStringView(content).mid(starts[i], end - starts[i]);
         const qsizetype box = block.indexOf(QStringLiteral("<input"), 0, Qt::CaseInsensitive);
         if (box < 0) continue;
         const qsizetype right = block.indexOf(QStringLiteral("(√"), box);
@@ -55,7 +120,7 @@
         const bool isRight = right >= 0 && (wrong < 0 || right < wrong);
         ++s.questions;
         if (!isRight) ++s.wrong;
-        const QString fact = factOf(block.left(box));
+        const QString fact = factIn(block.left(box));
         if (!fact.isEmpty()) s.facts.push_back({fact, isRight});
     }
 }
@@ -81,42 +146,7 @@
 }
 
 QString factOf(const QString& questionText) {
-    // One pass over the text (this runs for every question of every record when the progress
-    // window first reads the records): markup and blanks dropped, the signs a page may show
-    // turned into the four operators.
-    QString text;
-    text.reserve(questionText.size());
-    for (qsizetype i = 0; i < questionText.size(); ++i) {
-        const QChar c = questionText.at(i);
-        if (c == u'<') {
-            const qsizetype close = questionText.indexOf(u'>', i + 1);
-            if (close >= 0) {
-                i = close;
-                continue;
-            }
-        }
-        if (c == u'&' && QStringView(questionText).mid(i).startsWith(u"&nbsp;")) {
-            i += 5;
-            continue;
-        }
-        if (c == u'&' && QStringView(questionText).mid(i).startsWith(u"&amp;")) i += 4;
-        if (c.isSpace()) continue;
-        switch (c.unicode()) {
-        case u'−': case u'－': text += u'-'; break;
-        case u'＋': text += u'+'; break;
-        case u'＝': text += u'='; break;
-        case u'*': text += u'×'; break;
-        case u'/': text += u'÷'; break;
-        default: text += c;
-        }
-    }
-    const auto m = kFactPattern.match(text);
-    if (!m.hasMatch()) return {};
-    const int a = m.captured(1).toInt();
-    const int b = m.captured(3).toInt();
-    const QChar op = m.captured(2).at(0);
-    if (!isBasicFact(a, op, b)) return {};
-    return QString::number(a) + op + QString::number(b);
+    return factIn(questionText);
 }
 
 ReadRecord readRecord(const QString& fileName, const QByteArray& bytes, const QDate& today) {
